In the control line code, the rule that a line's node takes precedence over the board's GPIO line is written out twice: once to answer whether a line exists, and again to assert it. The check for whether a held descriptor is a GPIO request is also spelled out separately at each use. These copies can drift apart, and then the program could report a line that it cannot drive. Please state each of these rules once and have the rest of the code rely on that. Results, errno values, log messages and the order of lookups must stay as they are.

A control line here is either a device node or, where that node does not exist, a GPIO line that the board names. That precedence is present twice. `line_exists` returns `node_exists(role) || board_line_find(role.gpio, &line_ref)`, while `assert_line` tests `!node_exists(role) && board_line_find(role.gpio, &line_ref)` before it calls `hold_gpio`. The two expressions agree today, but one is a partly negated form of the other, and a reader has to work out that they encode the same order.

The agreement matters to callers. The power command asks `bt_power_line_exists` before it tries to switch power, and the wake line has a variant that asserts only where the line is present. If someone changed the precedence in one expression and forgot the other, the program could announce a line and then drive something else, or fail to drive anything. The cause is that "where is this line?" has no answer of its own in the code; it exists only as a by-product of two conditions.

I want that question to be one function with a three-way answer: none, node or GPIO. `find_line` checks the node with `access` and returns `LineSource::Node` immediately if it is there; otherwise it calls `board_line_find` and returns `Gpio` or `None`. `line_exists` then becomes a comparison with `None`, and `assert_line` takes the GPIO path only for `Gpio`. I considered a boolean helper meaning "the GPIO line stands in for the node", but `line_exists` would still need its own node check next to it, so the precedence would remain spread over two places. An enum covers both users without that leftover.

The per-line state has a smaller version of the same problem. `gpio_held` is an array indexed by `BoardLine`, and the cast to `size_t` is repeated in `hold_gpio`, `release_line` and `release_gpio_lines`. The descriptor is likewise reached through `control_lines.*role.fd` in several functions. Two small accessors returning references, `held_fd` and `held_as_gpio`, let each function say what it means. I leave the storage itself alone, because `control_lines` is a public global and its layout is not mine to change here.

`hold_gpio` returns a `bool` that its only use in `assert_line` immediately translates into `LineResult::Done` or `LineResult::Failed`. Returning the `LineResult` directly removes that translation. The errno contract is unaffected: the missing-chip branch still sets `ENODEV` just before it returns, and a failed `gpio_line_request` still returns straight away with the errno that call left. The forward declaration of `release_line` can also go, since `hold_gpio` needs only `release_gpio_lines` declared ahead, and `release_line` is defined before the function that calls it.

Take a role whose node is absent and whose board entry resolves to a chip at offset 17. At present `node_exists` gives false, `board_line_find` gives true, `hold_gpio` returns true if the request succeeds, and the result is `Done`. With the new code `find_line` gives `Gpio` and `hold_gpio` itself returns `Done`. If the same entry has an empty `chip_path`, both forms log the missing chip, set errno to `ENODEV` and yield `Failed`, while `line_exists` answers true in both.

Two edge cases need care. When neither source exists, `assert_line` must still fall through to `open` on the node path, because that call supplies the errno for the failure; so `None` must not return early. And the check for an already held descriptor must stay ahead of the lookup, so that asserting a held line again returns `Done` without touching the file system. On release, the GPIO flag still has to be cleared even when `gpio_line_set` fails, before the descriptor is closed.

No caller should notice anything, so existing tests ought to pass unchanged. The behaviour worth pinning is the precedence itself: with both a node and a board GPIO line present, asserting should open the node and make no GPIO request, and with only the GPIO line present, the existence check and the assert should agree. A failed drive on release should still leave the line free to be asserted again.

@@ -38,43 +38,53 @@
 // Which held descriptors are GPIO line requests, by BoardLine.
 bool gpio_held[kBoardLineCount];
 
-LineResult release_line(const LineRole &role);
+int &held_fd(const LineRole &role) { return control_lines.*role.fd; }
+bool &held_as_gpio(const LineRole &role) { return gpio_held[static_cast<size_t>(role.gpio)]; }
+
 void release_gpio_lines();
 
-bool node_exists(const LineRole &role) { return access(root_path(role.node).c_str(), F_OK) == 0; }
+// Where a line is driven: its node, or the GPIO line the board names where
+// the node does not exist.
+enum class LineSource { None, Node, Gpio };
 
-bool hold_gpio(const LineRole &role, const GpioLineRef &line_ref) {
+// line_ref describes the GPIO line when the answer is Gpio.
+LineSource find_line(const LineRole &role, GpioLineRef *line_ref) {
+  if (access(root_path(role.node).c_str(), F_OK) == 0) return LineSource::Node;
+  return board_line_find(role.gpio, line_ref) ? LineSource::Gpio : LineSource::None;
+}
+
+// Requests the GPIO line at its asserted value. errno is set unless Done.
+LineResult hold_gpio(const LineRole &role, const GpioLineRef &line_ref) {
   if (line_ref.chip_path.empty()) {
     tlog_error("%s line: no GPIO chip found for %s", role.name, line_ref.origin.c_str());
     errno = ENODEV;
-    return false;
+    return LineResult::Failed;
   }
   int fd = gpio_line_request(line_ref.chip_path, line_ref.offset, line_ref.active_low, role.asserted);
-  if (fd < 0) return false;
-  control_lines.*role.fd = fd;
-  gpio_held[static_cast<size_t>(role.gpio)] = true;
+  if (fd < 0) return LineResult::Failed;
+  held_fd(role) = fd;
+  held_as_gpio(role) = true;
   // The kernel frees a request at exit but leaves its level; a node closed
   // at exit is released, so a GPIO line held then is released too.
   static bool exit_release = atexit(release_gpio_lines) == 0;
   (void)exit_release;
   tlog_info("%s line is %s line %u (active %s), from %s", role.name, line_ref.chip_path.c_str(), line_ref.offset,
             line_ref.active_low ? "low" : "high", line_ref.origin.c_str());
-  return true;
+  return LineResult::Done;
 }
 
 bool line_exists(const LineRole &role) {
   GpioLineRef line_ref;
-  return node_exists(role) || board_line_find(role.gpio, &line_ref);
+  return find_line(role, &line_ref) != LineSource::None;
 }
 
 // Asserts the line: a node is held open read-only, nothing else; a GPIO
 // line is requested at its asserted value. errno is set unless Done.
 LineResult assert_line(const LineRole &role) {
-  int &fd = control_lines.*role.fd;
+  int &fd = held_fd(role);
   if (fd != -1) return LineResult::Done;
   GpioLineRef line_ref;
-  if (!node_exists(role) && board_line_find(role.gpio, &line_ref))
-    return hold_gpio(role, line_ref) ? LineResult::Done : LineResult::Failed;
+  if (find_line(role, &line_ref) == LineSource::Gpio) return hold_gpio(role, line_ref);
   fd = open(root_path(role.node).c_str(), O_RDONLY);
   if (fd >= 0) return LineResult::Done;
   fd = -1;
@@ -84,15 +94,14 @@
 // A GPIO line is driven to its released value before it is freed, so the
 // board is left as closing the node leaves it. Freed even when that fails.
 LineResult release_line(const LineRole &role) {
-  int &fd = control_lines.*role.fd;
+  int &fd = held_fd(role);
   if (fd == -1) return LineResult::Done;
   LineResult result = LineResult::Done;
-  bool &gpio = gpio_held[static_cast<size_t>(role.gpio)];
-  if (gpio && gpio_line_set(fd, !role.asserted) != 0) {
+  if (held_as_gpio(role) && gpio_line_set(fd, !role.asserted) != 0) {
     tlog_error("%s line: cannot drive it to its released value: error %d", role.name, errno);
     result = LineResult::Failed;
   }
-  gpio = false;
+  held_as_gpio(role) = false;
   close(fd);
   fd = -1;
   return result;
@@ -116,7 +125,7 @@
 
 void release_gpio_lines() {
   for (const LineRole *role : kLines)
-    if (gpio_held[static_cast<size_t>(role->gpio)]) release_line(*role);
+    if (held_as_gpio(*role)) release_line(*role);
 }
 
 }  // namespace
